Deriving key values copies bytes more often than it needs to. Each segment taken from a record, and each segment of a search key, passes through an intermediate buffer even when the source already holds the whole segment. This runs per segment on inserts and keyed gets. Remove the redundant copying for complete segments. Key values must stay identical, including zeros for missing bytes.

In buildKey, each segment is first assembled in the local array bytes: up to seg.length bytes are copied from the record, and a zero fill covers whatever lies past its end. Only then does orderSegment, or a plain memcpy when normalise is false, produce the result in out. When the record holds the whole segment, which is probably the usual case, that first copy achieves nothing, because the same bytes already lie contiguously in the record. The cost recurs for every segment of every key, since buildAllKeys goes through buildKey and the insert path relies on buildAllKeys.

setSearchKey does more redundant work. It zeroes searchKey_ over the key's length, copies the caller's key into it, and then copies each segment out into bytes so that orderSegment can write back to the same place. That last copy exists only because the input of orderSegment must not overlap its output. If I read directly from the caller's key, source and destination are separate buffers, so both the staging in searchKey_ and the copy into bytes become unnecessary for a complete segment.

Both functions ask the same question: where are the length bytes at a given start, with zeros for those past the end? I therefore want one small helper that returns a pointer into the source when the source holds the whole segment, and otherwise fills a scratch buffer and returns that. Special-casing only keys that need no reordering would leave the normalised keys paying as before. Padding a whole short key in one local array would assume a bound on the total key length, whereas a scratch buffer per segment keeps the 256-byte size the loops already use.

Take a segment at position 11 with length 20. With a 100-byte record, start is 10 and the present code copies 20 bytes into bytes before ordering them; the new code passes record.data() + 10 directly. With a 25-byte record, held is 15, so both versions copy 15 bytes and zero 5. For a search key with segments of 4 and 10 bytes and a full 14-byte buffer, the present code zeroes 14 bytes and copies 28 before the ordering is complete, while the new code does neither. If the caller gives only 6 bytes, the first segment is read in place, and the second takes 2 bytes from the key plus 8 zeros.

An empty source, or a start at or past its end, gives held as 0, so the source pointer is never dereferenced and the segment is all zeros, as now. A key buffer longer than the key is still read only as far as its segments reach. The segments must cover the key's full length now that the initial clearing of searchKey_ goes; the loop already treats them as lying one after the other, so I expect that to hold. Tests should pin the stored key and search results for a segment that ends exactly at the record's end, one that straddles it, one wholly past it, and a short search key over several segments, with a descending or case-insensitive segment among them.

@@ -27,6 +27,17 @@
   if (bytes == nullptr) return std::span<const uint8_t>(&kEmpty, 0);
   return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes),
                                   static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The `length` bytes of `from` at `start`, those past its end 0: in place
+// when `from` holds them all, else put together in `scratch` (`length` bytes).
+const uint8_t* segmentBytes(std::span<const uint8_t> from, size_t start, size_t length,
+                            uint8_t* scratch) {
+  const size_t held = start < from.size() ? from.size() - start : 0;
+  if (held >= length) return from.data() + start;
+  if (held > 0) std::memcpy(scratch, from.data() + start, held);
+  std::memset(scratch + held, 0, length - held);
+  return scratch;
 }
 
 // Copies `from` into `to`, which keeps its capacity from row to row.
@@ -126,17 +137,11 @@
   uint8_t bytes[256];
   for (size_t i = 0; i < key.segmentCount; ++i) {
     const SegmentDef& seg = def_.segments[key.firstSegment + i];
-    // The segment's bytes; those past the record's end are 0.
-    const size_t start = seg.position - 1u;
-    const size_t held = start >= record.size()                ? 0
-                        : record.size() - start >= seg.length ? seg.length
-                                                              : record.size() - start;
-    if (held > 0) std::memcpy(bytes, record.data() + start, held);
-    if (held < seg.length) std::memset(bytes + held, 0, seg.length - held);
+    const uint8_t* from = segmentBytes(record, seg.position - 1u, seg.length, bytes);
     if (normalise) {
-      orderSegment(seg, collationOf(seg), bytes, out);
+      orderSegment(seg, collationOf(seg), from, out);
     } else {
-      std::memcpy(out, bytes, seg.length);
+      std::memcpy(out, from, seg.length);
     }
     out += seg.length;
   }
@@ -157,18 +162,15 @@
 // The search key: the key's length of bytes from `key` (missing bytes are 0),
 // normalised as stored values are.
 void OpenFile::setSearchKey(int k, std::span<const uint8_t> key) {
-  const size_t length = keys_[static_cast<size_t>(k)].length;
-  std::memset(searchKey_.data(), 0, length);
-  copyOut(std::span<uint8_t>(searchKey_.data(), length), key.data(), key.size());
-  // Normalise in place: the key's segments lie one after the other here.
+  // The key's segments lie one after the other, in `key` as in searchKey_.
   const Key& info = keys_[static_cast<size_t>(k)];
-  uint8_t* at = searchKey_.data();
+  size_t start = 0;
   uint8_t bytes[256];
   for (size_t i = 0; i < info.segmentCount; ++i) {
     const SegmentDef& seg = def_.segments[info.firstSegment + i];
-    std::memcpy(bytes, at, seg.length);
-    orderSegment(seg, collationOf(seg), bytes, at);
-    at += seg.length;
+    const uint8_t* from = segmentBytes(key, start, seg.length, bytes);
+    orderSegment(seg, collationOf(seg), from, searchKey_.data() + start);
+    start += seg.length;
   }
 }
 
